The sound manager tests mostly count recorded plays and ask the manager's own sources what they hold. A play that starts at the wrong time, lands on another sound's channel, loses its loop flag or sounds at the wrong channel volume can therefore pass. Extend the suite so that it also checks what arrives at the audio backend: start times, channels, loop flags, channel volumes, and channels held or freed. Cover effects, repeats, music, fades, muting, interruption, scene changes and shutdown. The existing checks stay, and the sound manager itself must not change.

The fixture drives SoundManager with a SilentAudioBackend, and the main tool for looking at the outcome is Count, which reduces the recorded events to a number per action and clip. SourceOf complements it by asking the manager's effect sources which one carries a clip. Both are useful, but they leave most of the recorded data unused. An event also carries a time, a channel and a loop flag, and the backend can say which clip a channel holds, whether it sounds and at what volume.

The cause of the gap is that a number of plays says nothing about how they relate to each other. In the play count test, the case with three plays runs 60 frames and compares Count("play", "pura_btn") with 3. If all three plays started on the same frame, the count would still be 3 and the check would pass, although a player would hear one click instead of three. With the start times compared, those plays give gaps of 0 s against a clip length of 0.1 s, and the test fails as it should.

I want three small readers in the fixture. Plays returns the recorded plays of one clip as whole events, ChannelsOf lists the channels that hold a clip now, and OnlyChannelOf expects exactly one such channel and returns it. A fourth helper, ExpectPlaysInTurn, compares neighbouring start times with the length the backend reports for the clip. Count stays as it is, because a plain number is still the clearest check in many places.

An alternative is to test through AudioSource alone, since it already offers volume(), mute() and isPlaying(). That would keep asking the layer above the backend, which is exactly the layer that could fail to pass something on. Another alternative is to search the recorded stop and pause events. I prefer the channel state there, because ChannelClip and IsPaused are documented in terms of the result, whereas the clip field of a stop event is not something the header promises.

OnlyChannelOf returns -1 when the clip is on no channel or on several. A test that goes on to ask for the volume or the playing state of that channel should not do so with a bad index, so I place ASSERT_GE before most of those uses. The helper itself can only use EXPECT, because gtest's fatal assertions need a function that returns void.

For requests made before the bundles arrive, the count for "hako_open2" is already there. I add that the music play is recorded with the loop flag and the effect play without it, and that the two use different channels. The queue test gets the matching timing check: "pura_btn" and "serif_tap" start on consecutive frames, so their times differ by kDt. As "pura_btn" is still sounding one frame after it starts, the second effect must not use its channel.

The test with all sources busy gains two things. Fifteen plays of "long" should sit on fifteen different channels, each of them reserved through the dedicated mechanism. Later, after the 11 seconds, none of them should hold "long" any more, and a fresh request for "pura_btn" should play on one of those same channels. At present the test ends with a count of 0, which a manager that never recovers from being full would satisfy as well.

The interruption test needs the most careful arithmetic. "long" lasts ten seconds, or 600 frames, and has sounded for 30 frames when MuteOn is called. If it resumes at its place, 570 frames remain. I check that it still sounds 560 frames after the return and that it is gone after 20 more. A clip restarted from its beginning would still be sounding at 580 frames, and one whose position had moved on during the interruption would have ended too early. An outcome of "playing right after the return" does not separate the first of these cases from the restart.

In the same test I note the music channel and the effect channel while both are held, and I ask the backend directly that both are paused. After the return, "bgm_stage" should be on the music channel and "long" on the effect channel. That follows from AudioSource keeping one channel for its whole life, and it also catches a resume that moves a sound elsewhere.

For music, the loop flag and the channel matter across track changes. The title track, the stage track and the repeat through rePlayBGM should all be looped plays on a single channel, and the title track should be on no channel once it has been replaced. For volume, the value of 0.4 on the effect source should also be the channel's volume, because SetVolume is documented to apply at once.

Fades deserve a test that samples every frame, since a fade that jumps between its ends can still look right at a few chosen moments. With a music volume of 0.8 and a clip factor of 0.5, full volume is 0.4. A two-second fade-in should therefore give 0.4 * 30 / 120 = 0.1 on frame 30, and a fade-out of 1.5 seconds should give 0.4 * (1 - 30 / 90), about 0.267, on its frame 30. I stop sampling one frame short of each end and then run two frames, so that rounding in the added frame times does not decide the result.

Muting is checked at a volume other than zero, because a channel at 0 proves nothing if the effect was silent anyway. The channel volume should go from 0.5 to 0 and back to 0.5, while the source keeps reporting 0.5 and the clip runs on and ends on time. I leave the muting of music out of the new cases: the manager probably handles it the same way, but that still has to be checked before a test relies on it.

The remaining new cases follow from the ownership of channels. Stopping one effect should free both of its channels and leave another effect alone, and stopSEAll should leave the music sounding. A change of scene should neither stop nor restart anything, as the manager is persistent. Engine::Shutdown destroys the sources, so afterwards no channel should be dedicated. That test must not touch the manager pointer after the shutdown.

Tolerances need some thought, because the clock adds a float step to a double. The float value of 1/60 is slightly above the exact fraction, so six frames are just over 0.1 s, but I still allow 1e-6 on time differences. For fade levels I allow 1e-4, which is far below the fade-in's step of about 0.0033 per frame, so a fade that is one frame off fails. For repeats I only demand that one play does not start before the previous one ends. How many frames the manager takes to notice the end is not a promise worth fixing in a test.

@@ -24,7 +24,8 @@
 // Exercises the sound manager frame by frame with an audio backend that makes no sound but records
 // its events. Each test gets its own folder of small bundle files, and most call Ready() to create
 // the manager and let its bundles load. Requests go into the manager, the following ticks carry
-// them out, and the tests then look at the recorded events, the audio sources and the log. The
+// them out, and the tests then look at the recorded events, the backend's channels, the audio
+// sources and the log. The
 // backend takes its time from the engine clock, so clips and fades advance with the ticks and not
 // with real time.
 constexpr float kDt = 1.0f / 60.0f;
@@ -87,6 +88,33 @@
     return static_cast<int>(std::count_if(backend_->events().begin(), backend_->events().end(),
                                           [&](auto& e) { return e.action == action && e.clip == clip; }));
   }
+  // The recorded plays of the clip, oldest first, each with its time, channel and loop flag.
+  std::vector<SilentAudioBackend::Event> Plays(const std::string& clip) const {
+    std::vector<SilentAudioBackend::Event> plays;
+    for (auto& e : backend_->events())
+      if (e.action == "play" && e.clip == clip) plays.push_back(e);
+    return plays;
+  }
+  // The channels that hold the clip now, sounding or paused; a finished or stopped clip is on none.
+  std::vector<int> ChannelsOf(const std::string& clip) const {
+    std::vector<int> channels;
+    for (int c = 0; c < backend_->ChannelCount(); ++c)
+      if (backend_->ChannelClip(c) == clip) channels.push_back(c);
+    return channels;
+  }
+  // For a clip that must be on exactly one channel: that channel, or -1 after a failed check.
+  int OnlyChannelOf(const std::string& clip) const {
+    std::vector<int> channels = ChannelsOf(clip);
+    EXPECT_EQ(channels.size(), 1u) << clip;
+    return channels.size() == 1 ? channels[0] : -1;
+  }
+  // Expects every play of the clip to start no earlier than the end of the one before it. The small
+  // tolerance covers rounding in the added frame times.
+  void ExpectPlaysInTurn(const std::string& clip) const {
+    auto plays = Plays(clip);
+    for (size_t i = 1; i < plays.size(); ++i)
+      EXPECT_GE(plays[i].time - plays[i - 1].time, backend_->ClipLength(clip) - 1e-6) << clip << " " << i;
+  }
   // Returns the first effect source holding the clip, or null when none does; the tests use the
   // null to see that a source gave its clip up.
   static AudioSource* SourceOf(SoundManager* sm, const std::string& clip) {
@@ -158,6 +186,13 @@
   EXPECT_TRUE(sm->loadingAssetBundleList.empty());
   EXPECT_EQ(sm->loadedAssetBundleList, (std::vector<std::string>{"bgm", "se"}));
   EXPECT_EQ(Count("play", "hako_open2"), 1);
+  // The music loops, the effect does not, and neither took the other's channel.
+  auto effect_plays = Plays("hako_open2"), music_plays = Plays("bgm_title");
+  ASSERT_EQ(effect_plays.size(), 1u);
+  ASSERT_EQ(music_plays.size(), 1u);
+  EXPECT_FALSE(effect_plays[0].loop);
+  EXPECT_TRUE(music_plays[0].loop);
+  EXPECT_NE(effect_plays[0].channel, music_plays[0].channel);
   EXPECT_EQ(sm->bgmSource->clip(), "bgm_title");
   EXPECT_TRUE(sm->bgmSource->isPlaying());
 
@@ -244,6 +279,13 @@
   Frames(1);
   EXPECT_TRUE(sm->seRequestQueue.empty());
   EXPECT_EQ(traced, (std::vector<std::string>{"sound pura_btn", "sound serif_tap"}));
+  // The two starts are one frame apart. "pura_btn" was still sounding at the second one, so
+  // "serif_tap" had to take another channel.
+  auto first = Plays("pura_btn"), second = Plays("serif_tap");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].time - first[0].time, kDt, 1e-6);
+  EXPECT_NE(second[0].channel, first[0].channel);
 
   // stopSE takes a name out of the queue keeping the others' order, and silences its sources.
   sm->playSE("hako_open", 0);
@@ -270,6 +312,10 @@
     Frames(1);
   }
   EXPECT_EQ(Count("play", "long"), SoundManager::SE_CHANNEL_NUM);
+  // Each source sounds on a channel of its own, reserved for it alone.
+  std::vector<int> busy = ChannelsOf("long");
+  EXPECT_EQ(busy.size(), static_cast<size_t>(SoundManager::SE_CHANNEL_NUM));
+  for (int channel : busy) EXPECT_TRUE(backend_->IsDedicated(channel)) << channel;
   sm->playSE("pura_btn", 0);
   Frames(1);
   EXPECT_TRUE(sm->seRequestQueue.empty());
@@ -277,6 +323,12 @@
   // for a retry would have played by now.
   Frames(11 * 60);  // every source has come free by now
   EXPECT_EQ(Count("play", "pura_btn"), 0);
+  EXPECT_TRUE(ChannelsOf("long").empty());
+  // Just the dropped request is lost: a new one plays, on one of the channels used before.
+  sm->playSE("pura_btn", 0);
+  Frames(1);
+  EXPECT_EQ(Count("play", "pura_btn"), 1);
+  EXPECT_NE(std::find(busy.begin(), busy.end(), OnlyChannelOf("pura_btn")), busy.end());
 }
 
 TEST_F(SoundManagerTest, PlayCountsRepeatAnEffect) {
@@ -296,6 +348,9 @@
     // Four plays of 0.1 s take 0.4 s, so one second covers the longest case.
     Frames(60);
     EXPECT_EQ(Count("play", "pura_btn"), c.plays);
+    // The repeats are separate plays one after the other, not a looping one and not all at once.
+    ExpectPlaysInTurn("pura_btn");
+    for (auto& e : Plays("pura_btn")) EXPECT_FALSE(e.loop);
     EXPECT_EQ(SourceOf(sm, "pura_btn"), nullptr);  // the spent source gave its clip up
   }
 }
@@ -310,6 +365,10 @@
   ASSERT_NE(effect, nullptr);
   // The effect volume times the clip's own factor: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(effect->volume(), 0.4f);
+  // The channel has the same volume as the source.
+  int effect_channel = OnlyChannelOf("long");
+  ASSERT_GE(effect_channel, 0);
+  EXPECT_FLOAT_EQ(backend_->Volume(effect_channel), 0.4f);
   // A negative factor is stored as 0, and the change reaches an effect that is already sounding on
   // the next frame.
   sm->setDefaultVolumeSE("long", -1);
@@ -359,6 +418,17 @@
   EXPECT_TRUE(sm->bgmSource->clip().empty());
   sm->rePlayBGM();
   EXPECT_EQ(Count("play", "bgm_stage"), 2);
+  // All three plays so far were looped and went to the one music channel, so the new track replaced
+  // the old one there.
+  std::set<int> music_channels;
+  for (const char* clip : {"bgm_title", "bgm_stage"}) {
+    for (auto& e : Plays(clip)) {
+      EXPECT_TRUE(e.loop) << clip;
+      music_channels.insert(e.channel);
+    }
+  }
+  EXPECT_EQ(music_channels.size(), 1u);
+  EXPECT_TRUE(ChannelsOf("bgm_title").empty());
 
   // Music from a bundle loaded later starts once its clip is known.
   Write(folder_ / "bgm_more.yaml", "clips: [bgm_later]\n");
@@ -433,6 +503,12 @@
   EXPECT_TRUE(sm->isPause);
   // The music source and the source playing "long".
   EXPECT_EQ(sm->pauseList.size(), 2u);
+  int music_channel = OnlyChannelOf("bgm_title");
+  int effect_channel = OnlyChannelOf("long");
+  ASSERT_GE(music_channel, 0);
+  ASSERT_GE(effect_channel, 0);
+  EXPECT_TRUE(backend_->IsPaused(music_channel));
+  EXPECT_TRUE(backend_->IsPaused(effect_channel));
   // Both calls log the question, but the handling and the count of stopped sounds are logged for
   // the first call alone.
   EXPECT_EQ(LogCount("SoundManager.chudan?"), 2);
@@ -475,6 +551,16 @@
   // The queued effect started on that same frame, on a source the return did not need.
   EXPECT_EQ(Count("play", "serif_tap"), 1);
   EXPECT_NE(SourceOf(sm, "serif_tap"), SourceOf(sm, "long"));
+  // Both resumed sounds are on the channels they were held on.
+  EXPECT_EQ(OnlyChannelOf("bgm_stage"), music_channel);
+  EXPECT_EQ(OnlyChannelOf("long"), effect_channel);
+  // "long" had sounded for 30 of its 600 frames, so 570 are left: it sounds after 560 and is over
+  // after 580. Started again from its beginning it would still be sounding then.
+  Frames(560);
+  EXPECT_TRUE(backend_->IsPlaying(effect_channel));
+  Frames(20);
+  EXPECT_TRUE(ChannelsOf("long").empty());
+  EXPECT_EQ(Count("play", "long"), 0);
   EXPECT_EQ(Count("play", "pura_btn"), 0);
 }
 
@@ -490,6 +576,152 @@
   EXPECT_TRUE(SourceOf(sm, "long")->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PlayCountsOfTwoEffectsRunSideBySide) {
+  SoundManager* sm = Ready();
+  backend_->SetClipLength("serif_tap", 0.25);
+  sm->playSE("pura_btn", 3);
+  sm->playSE("serif_tap", 2);
+  // Three plays of 0.1 s and two of 0.25 s are over well within two seconds.
+  Frames(2 * 60);
+  auto clicks = Plays("pura_btn"), taps = Plays("serif_tap");
+  ASSERT_EQ(clicks.size(), 3u);
+  ASSERT_EQ(taps.size(), 2u);
+  ExpectPlaysInTurn("pura_btn");
+  ExpectPlaysInTurn("serif_tap");
+  // The second effect did not wait for the repeats of the first.
+  EXPECT_LT(taps.front().time, clicks.back().time);
+  EXPECT_TRUE(ChannelsOf("pura_btn").empty());
+  EXPECT_TRUE(ChannelsOf("serif_tap").empty());
+}
+
+TEST_F(SoundManagerTest, FadesMoveTheChannelVolumeInEvenSteps) {
+  SoundManager* sm = Ready();
+  sm->volumeBGM.vol = 0.8f;
+  sm->setDefaultVolumeBGM("bgm_title", 0.5f);  // full volume is 0.4
+  sm->playFadeBGM("bgm_title", 2);
+  int channel = OnlyChannelOf("bgm_title");
+  ASSERT_GE(channel, 0);
+  EXPECT_FLOAT_EQ(backend_->Volume(channel), 0.0f);
+  // Two seconds are 120 frames. The tolerance is far below one step of 0.4 / 120, so a fade that is
+  // a frame early or late fails.
+  for (int i = 1; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_NEAR(backend_->Volume(channel), 0.4 * i / 120, 1e-4);
+  }
+  // Two frames more carry the fade past its end, whatever the rounding.
+  Frames(2);
+  EXPECT_NEAR(backend_->Volume(channel), 0.4, 1e-6);
+
+  // The way down takes 1.5 s, or 90 frames, and the track keeps its channel until the end.
+  sm->stopFadeBGM(1.5f);
+  for (int i = 1; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_NEAR(backend_->Volume(channel), 0.4 * (1 - i / 90.0), 1e-4);
+  }
+  EXPECT_TRUE(backend_->IsPlaying(channel));
+  Frames(2);
+  EXPECT_TRUE(ChannelsOf("bgm_title").empty());
+  EXPECT_EQ(Count("play", "bgm_title"), 1);
+}
+
+TEST_F(SoundManagerTest, MutingSilencesTheChannelWhileTheEffectRunsOn) {
+  SoundManager* sm = Ready();
+  sm->setDefaultVolumeSE("long", 0.5f);
+  sm->playSE("long", 0);
+  Frames(1);
+  int channel = OnlyChannelOf("long");
+  ASSERT_GE(channel, 0);
+  EXPECT_FLOAT_EQ(backend_->Volume(channel), 0.5f);
+
+  sm->volumeSE.mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(backend_->Volume(channel), 0.0f);
+  EXPECT_TRUE(backend_->IsPlaying(channel));
+  // The source still knows its volume, which is what unmuting goes back to.
+  ASSERT_NE(SourceOf(sm, "long"), nullptr);
+  EXPECT_FLOAT_EQ(SourceOf(sm, "long")->volume(), 0.5f);
+
+  Frames(5 * 60);
+  sm->volumeSE.mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(backend_->Volume(channel), 0.5f);
+  EXPECT_EQ(OnlyChannelOf("long"), channel);
+  // The muted five seconds count towards the ten of the clip, so five more end it.
+  Frames(5 * 60);
+  EXPECT_TRUE(ChannelsOf("long").empty());
+  EXPECT_EQ(Count("play", "long"), 1);
+}
+
+TEST_F(SoundManagerTest, StoppingEffectsFreesTheirChannelsAndNoOthers) {
+  SoundManager* sm = Ready();
+  for (const char* clip : {"long", "long", "serif_tap"}) {
+    sm->playSE(clip, 0);
+    Frames(1);
+  }
+  EXPECT_EQ(ChannelsOf("long").size(), 2u);
+  int tap = OnlyChannelOf("serif_tap");
+  ASSERT_GE(tap, 0);
+  // Both sources playing the name fall silent, the other effect goes on.
+  sm->stopSE("long");
+  EXPECT_TRUE(ChannelsOf("long").empty());
+  EXPECT_TRUE(backend_->IsPlaying(tap));
+
+  // Stopping all effects leaves the music alone.
+  EXPECT_TRUE(sm->playBGM("bgm_title"));
+  sm->stopSEAll();
+  EXPECT_TRUE(ChannelsOf("serif_tap").empty());
+  int music = OnlyChannelOf("bgm_title");
+  ASSERT_GE(music, 0);
+  EXPECT_TRUE(backend_->IsPlaying(music));
+
+  // With every effect source free again, the next effect is back on the first one.
+  sm->playSE("long", 0);
+  Frames(1);
+  auto plays = Plays("long");
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays.back().channel, plays.front().channel);
+}
+
+TEST_F(SoundManagerTest, SceneChangesLeaveSoundingChannelsAlone) {
+  SoundManager* sm = Ready();
+  sm->playBGM("bgm_title");
+  sm->playSE("long", 0);
+  Frames(1);
+  int music = OnlyChannelOf("bgm_title");
+  int effect = OnlyChannelOf("long");
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effect, 0);
+  // Both ways of changing scene: at once, and at the end of a frame.
+  SceneManager::LoadSceneNow("B");
+  EXPECT_TRUE(backend_->IsPlaying(music));
+  EXPECT_TRUE(backend_->IsPlaying(effect));
+  SceneManager::LoadScene("C");
+  Frames(2);
+  EXPECT_EQ(OnlyChannelOf("bgm_title"), music);
+  EXPECT_EQ(OnlyChannelOf("long"), effect);
+  EXPECT_TRUE(backend_->IsPlaying(music));
+  EXPECT_TRUE(backend_->IsPlaying(effect));
+  // They went on rather than being started again.
+  EXPECT_EQ(Count("play", "bgm_title"), 1);
+  EXPECT_EQ(Count("play", "long"), 1);
+}
+
+TEST_F(SoundManagerTest, ShutdownHandsTheChannelsBack) {
+  SoundManager* sm = Ready();
+  sm->playBGM("bgm_title");
+  sm->playSE("long", 0);
+  Frames(1);
+  EXPECT_TRUE(backend_->IsDedicated(OnlyChannelOf("bgm_title")));
+  EXPECT_TRUE(backend_->IsDedicated(OnlyChannelOf("long")));
+  // The manager and its sources are gone after this; the backend lives on in the fixture.
+  Engine::Shutdown();
+  EXPECT_TRUE(ChannelsOf("bgm_title").empty());
+  EXPECT_TRUE(ChannelsOf("long").empty());
+  for (int c = 0; c < backend_->ChannelCount(); ++c) EXPECT_FALSE(backend_->IsDedicated(c)) << c;
+}
+
 TEST_F(SoundManagerTest, PackagedBundlesHoldTheShortcutEffects) {
   // Set before Ready(), because the manager reads its two bundles as it starts. TearDown restores
   // the folder that was in force before the test.
